In a tree reference book, once a branch is deep or scrolled, the window does not tell where the focused node belongs: its parents may be out of sight, and the user has to scroll up to find them. Both insert commands choose a parent for the new row, so this is easy to get wrong.

Show the focused node's full path, from the top level down, in a line under the tree. It should follow the focus and changes to the names, and mark a node that has no name yet. A long path must not widen the window, and must still be readable in full.

Today the window's layout holds three things: the bar manager's top dock, the tree with all the stretch, and the bottom dock. Nothing outside the tree says which node has the focus or what it belongs to. If the focused node is "Школа 5" under "Район 2" under "Область", and the two parents are scrolled away, the user sees "Школа 5" and an indent, and the same name may well exist in another branch.

This matters most when a row is added. Both insert commands choose `FNewParent` before the record dialog opens, and that choice depends on where the user stands in the tree. A user who has misjudged the branch creates the row in the wrong place and has to find and move it afterwards. A line with the path makes the place plain before the command runs.

I build the path from the tree's own model. Starting at `TL->currentIndex()`, `nodePath` goes up through `parent()` and puts each name at the front of a list, so the result reads from the top level down. The name comes from column 0, since that is the column in which a `QTreeView` draws its hierarchy. In the example the window shows no path now, and the new line reads "Область › Район 2 › Школа 5". A focused top-level node gives its own name, and an invalid index gives an empty string, which covers an empty book and the moment just after a reset.

The alternative is to walk the dataset by its key and parent fields. That would need lookups by key and protection against loops of parents, and the tree model already does both: it puts rows caught in a loop at the top level. Walking the model also guarantees that the path agrees with what the tree displays, including a row whose parent does not exist.

Another choice is a status bar made through the bar manager, since the bottom dock is already in the layout. I prefer a plain label between the tree and that dock. The path is not a command, so it should not become a bar item with a name and a category, and the label leaves the manager's items and bars exactly as they are.

The text has to follow more than the focus. `currentChanged` covers moves, `dataChanged` covers a renamed node or parent, and `layoutChanged` and `modelReset` cover a tree that is sorted or built again. After a reset the current index is invalid, so the line is empty until the tree sets its focus again, which then raises `currentChanged`. The tree probably restores its focus through its selection model in the ordinary way, and that is worth checking on a book that reopens after a post. I also call `showPath` once directly, because the tree may already have a current node by the time the connections are made.

These are plain `connect` calls, because the handler takes none of the signals' arguments and only reads texts that the tree reads to paint itself. The label is the context object, so the connections end with it and no call can reach a deleted label.

Width needs care. An ordinary `QLabel` asks for the width of its whole text, so a deep path would push up the window's minimum width. An `Ignored` horizontal size policy removes that demand. `PathLabel` then paints the text shortened to the width it has, and because it does so in `paintEvent`, resizing the window needs no extra handling. It elides on the left, so the focused node and its nearest parents stay in view while the top levels give way. The tool tip carries the full path. The height is fixed at one text line plus 6 pixels, so the tree does not jump when the text becomes empty; the tree itself is shorter by that amount.

A node can have an empty name, most obviously a row that has just been inserted. Joining an empty string would leave "Область › " with nothing behind it, which looks like a mistake. Such a node therefore appears as "(без названия)", giving "Область › (без названия)". Names also pass through `simplified()`, so a line break inside a name cannot upset a one-line label. When several nodes are selected, the line describes only the focused one.

A test should focus a node three levels deep and compare the text of the label named `nodePath` with the three names in order. It should then rename the middle node and expect the new name in the path, clear a name and expect the placeholder, and check that an empty book gives an empty line. One more case should give a node a very long name and confirm that the window's minimum width does not grow and that the tool tip holds the whole path.

@@ -3,7 +3,8 @@
  * and menu and toolbars, all on the design's data source. The constructor opens the book's dataset
  * if needed and takes the navigator, insert, edit and expand/collapse items from TreeCommands. It
  * sets handlers on the items this window runs itself and lays the tree between the bar manager's
- * top and bottom docks. Both insert commands first choose FNewParent and then go through
+ * top and bottom docks, with the path of the focused node in a line under the tree. Both insert
+ * commands first choose FNewParent and then go through
  * insertRow, which writes the parent and any carried values into a new row and shows the record
  * dialog. Subclasses add commands with addItemBeforeExit and supply subgroup defaults through
  * carriedIntoSubgroup.
@@ -22,7 +23,11 @@
 #include "ui/grid/DbTreeList.h"
 #include "ui/navigator/BarDBNavigator.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,37 @@
 const QString kMenu = QStringLiteral("Меню");
 const QString kEdit = QStringLiteral("Редактирование");
 const QString kView = QStringLiteral("Вид");
+const QString kPathSeparator = QStringLiteral(" › ");
+const QString kUnnamed = QStringLiteral("(без названия)");
+
+// The names from the top level down to the node, as the tree's first column shows them; empty
+// without a node. For example, a node "Б" under "А" gives "А › Б".
+QString nodePath(const QModelIndex& node)
+{
+    QStringList names;
+    for (QModelIndex index = node; index.isValid(); index = index.parent()) {
+        const QString name = index.siblingAtColumn(0).data().toString().simplified();
+        names.prepend(name.isEmpty() ? kUnnamed : name);
+    }
+    return names.join(kPathSeparator);
+}
+
+// One line of text that is cut at its beginning when it does not fit: the end of a path, the
+// focused node itself, stays in sight.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
 
 } // namespace
 
@@ -119,11 +155,31 @@
     RD->setCaption(QStringLiteral("Ввод/изменение записи"));
     RD->setFields(design.fields);
 
+    auto* path = new PathLabel(this);
+    path->setObjectName(QStringLiteral("nodePath"));
+    path->setTextFormat(Qt::PlainText);
+    path->setContentsMargins(4, 0, 4, 0);
+    // A long path never widens the window; the tool tip shows all of it.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    path->setFixedHeight(path->fontMetrics().height() + 6);
+    const auto showPath = [this, path] {
+        const QString text = nodePath(TL->currentIndex());
+        path->setText(text);
+        path->setToolTip(text);
+    };
+    // The path changes with the focus, with a name in it and with the shape of the tree.
+    connect(TL->selectionModel(), &QItemSelectionModel::currentChanged, path, showPath);
+    connect(TL->model(), &QAbstractItemModel::dataChanged, path, showPath);
+    connect(TL->model(), &QAbstractItemModel::layoutChanged, path, showPath);
+    connect(TL->model(), &QAbstractItemModel::modelReset, path, showPath);
+    showPath();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(BM->topDock());
     layout->addWidget(TL, 1);
+    layout->addWidget(path);
     layout->addWidget(BM->bottomDock());
     int width = 0;
     for (const auto& column : std::as_const(columns))
